The page tabs give no sign that function keys select them. An installer has to know the keys by heart, and F3 is harder still because its page depends on the access level. While a detector is linked, resting the mouse on a page's tab should show which function key opens that page at the current access level. A tab whose page has no key at that level should show no such hint, nor should any tab while no detector is linked, since the keys are off then. The hints must follow a change of level or link. What the keys do stays as it is.

Four actions in BuildActionList select a page: actVelmoSelect on F1, actTuneUpSelect on F2, actSetupSelect on F3 and actParamsSelect on F9. Their captions are just the action names repeated, so they tell an installer nothing. UpdatePageVisibility carries out the steps that show and hide tabs, then tells every page about the level and the link, but it puts nothing on the tabs about keys. The knowledge of which key opens which page exists in the program and never reaches the person at the console.

F3 is what makes this more than a matter of memory. PageForKey gives Setup for it at the basic level and Settings above that, and it answers F9 with Properties at the developer level only. A fixed text on each tab would therefore be wrong at some level. The hint has to be computed from the same rule the keys obey, and computed again whenever the level changes.

UpdatePageVisibility is the right place for that. It already holds the two facts the hint depends on, eAccessLevel and the local linked, and ApplyAccessResult runs it after every access dialog, cancelled ones included. The header says that a lost link brings About into view and that the visibility steps depend on the link, so the function probably runs on every detection and every loss as well. That is worth confirming in the window's handlers, because a hint left over after a lost link would advertise a disabled key.

A tooltip on the tab is the natural carrier. PageControl derives from QTabWidget, so setTabToolTip and indexOf are available without touching that class. I considered adding the key to the tab's caption instead, but that would widen the tab row and change texts that other code may compare. The note area is no better, because every message there replaces the whole text, and a key hint would push out something the installer needs.

The lookup runs backwards from what PageForKey offers: I have a page and want its key. I do not want a second table from page to key, since it would have to repeat the level rule and could drift from it. Instead KeyOfPage tries the four page-selecting keys in turn and returns the first one for which PageForKey names the page at the given level. Four cheap calls for each of the five pages, made only when the visibility rule runs, cost nothing worth saving.

That needs a list of the page-selecting keys, and today the numbers appear twice: as Qt::Key_F1 and its kin in the action entries, and as the literals 1, 2, 3 and 9 in the handlers. A third copy for the hints would be one too many. I name the four numbers once and use them for the shortcuts, the handlers and the hints, so a hint cannot name a key that the action does not have. The constants take their names from the actions they belong to.

The entries need a Qt::Key rather than a number, so FunctionKey turns the number into one by counting on from Qt::Key_F1. This relies on Qt's codes for the function keys being consecutive, which they are. I still want the compiler to confirm it at both ends of the range in use, so two static assertions check that the first number gives Qt::Key_F1 and the last gives Qt::Key_F9. The keys that do not select pages, such as F10 for the password and F4 for actApplay, keep their Qt names.

Take the basic level with a detector linked. At present the Setup tab's tooltip is not set by this function at all. With the change, KeyOfPage tries 1 and 2, which give About and Calibration, then 3, which gives Setup, and the tab reads "Press F3 to open this page". Settings matches none of the four numbers at that level, so its tooltip is empty. That does no harm, whether or not its tab is shown.

Now the installer enters the advanced code. ApplyAccessResult stores the new level and runs the rule again. This time 3 gives Settings, so the Settings tab takes over the F3 text, and Setup, which no key reaches any more, gets an empty tooltip. Writing the empty text matters as much as writing the hint: if only the pages with a key were set, Setup would go on claiming F3. So every page is written on every run.

With no detector linked, TabHint returns an empty string before it looks at any key. KeyActionList disables every action while it is suspended, and F4 then opens the port list, so F1 on the About tab would be a false promise. I pass the link state in explicitly rather than asking ActionList->Suspended(), because I do not know whether the list is suspended before or after the visibility rule runs, whereas linked is the value the rule itself is using at that moment.

The key's name comes from QKeySequence in its native text form, so it is spelled as the platform spells it. Nothing else changes for a user: the shortcuts are the same key codes as before, SelectPageByKey receives the same numbers, and actVelmoSelectExecute still sets its note afterwards. If the code that builds the pages already gives the tabs a tooltip of its own, this would overwrite it, so that has to be checked, though I think it unlikely.

A test should link a fake detector and read tabToolTip for the pages at each level. At the basic level Setup should name F3 and Settings should be empty; at the advanced level those two swap; at the developer level Properties should name F9. Dropping the link should leave all five empty, and returning from the developer level to the basic one should clear Properties again. It is also worth checking that F1, F2, F3 and F9 still open their pages, since their shortcuts now come from the shared numbers.

@@ -1,5 +1,6 @@
 // TfmMain's pages and keys: the page-visibility rule by link and access level,
-// the page-change handlers and the twelve actions of the action list.
+// the page-change handlers, the key hints on the tabs and the twelve actions of
+// the action list.
 #include <QAction>
 #include <QKeySequence>
 #include <QShortcut>
@@ -18,6 +19,45 @@
 
 namespace quillane {
 
+namespace {
+
+// The function keys that select a page, by number (1 for F1), each named after
+// its action. The shortcuts, the handlers and the hints on the tabs all take
+// them from here.
+constexpr int kVelmoKey = 1;
+constexpr int kTuneUpKey = 2;
+constexpr int kSetupKey = 3;
+constexpr int kParamsKey = 9;
+constexpr int kPageKeys[] = {kVelmoKey, kTuneUpKey, kSetupKey, kParamsKey};
+
+// Qt numbers the function keys one after the other.
+constexpr Qt::Key FunctionKey(int number) {
+    return static_cast<Qt::Key>(Qt::Key_F1 + (number - 1));
+}
+static_assert(FunctionKey(kVelmoKey) == Qt::Key_F1);
+static_assert(FunctionKey(kParamsKey) == Qt::Key_F9);
+
+// The key that brings `page` into view at this level; none when no key does.
+std::optional<int> KeyOfPage(Page page, AccessLevel level) {
+    for (const int key : kPageKeys) {
+        if (PageForKey(key, level) == page) return key;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of a page's tab: the key that opens the page. Empty for a page
+// without a key at this level, and without a detector, when the keys are off.
+QString TabHint(Page page, AccessLevel level, bool linked) {
+    if (!linked) return QString();
+    const std::optional<int> key = KeyOfPage(page, level);
+    if (!key) return QString();
+    const QKeySequence sequence(FunctionKey(*key));
+    return QStringLiteral("Press %1 to open this page")
+        .arg(sequence.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 void TfmMain::BuildActionList() {
     ActionList = new KeyActionList(this);
     struct Entry {
@@ -28,15 +68,19 @@
     };
     const Entry entries[] = {
         {"actEnterPassword", "Enter password", Qt::Key_F10, &TfmMain::actEnterPasswordExecute},
-        {"actVelmoSelect", "actVelmoSelect", Qt::Key_F1, &TfmMain::actVelmoSelectExecute},
-        {"actTuneUpSelect", "actTuneUpSelect", Qt::Key_F2, &TfmMain::actTuneUpSelectExecute},
-        {"actSetupSelect", "actSetupSelect", Qt::Key_F3, &TfmMain::actSetupSelectExecute},
+        {"actVelmoSelect", "actVelmoSelect", FunctionKey(kVelmoKey),
+         &TfmMain::actVelmoSelectExecute},
+        {"actTuneUpSelect", "actTuneUpSelect", FunctionKey(kTuneUpKey),
+         &TfmMain::actTuneUpSelectExecute},
+        {"actSetupSelect", "actSetupSelect", FunctionKey(kSetupKey),
+         &TfmMain::actSetupSelectExecute},
         {"actApplay", "actApplay", Qt::Key_F4, &TfmMain::actApplayExecute},
         {"actApplayParams", "actApplayParams", Qt::Key_F5, &TfmMain::actApplayParamsExecute},
         {"actSaveTrv", "actSaveTrv", Qt::Key_F6, &TfmMain::actSaveTrvExecute},
         {"actClearTrv", "actClearTrv", Qt::Key_F7, &TfmMain::actClearTrvExecute},
         {"actClear", "actClear", Qt::Key_F8, &TfmMain::actClearExecute},
-        {"actParamsSelect", "actParamsSelect", Qt::Key_F9, &TfmMain::actParamsSelectExecute},
+        {"actParamsSelect", "actParamsSelect", FunctionKey(kParamsKey),
+         &TfmMain::actParamsSelectExecute},
         {"actCancel", "actCancel", Qt::Key_Escape, &TfmMain::actCancelExecute},
         {"actSeparRange", "actSeparRange", Qt::Key_unknown, &TfmMain::actSeparRangeExecute},
     };
@@ -115,6 +159,10 @@
         else
             pcMain->SetTabShown(PageOf(step.page), step.kind == PageStep::ShowTab);
     }
+    // Every tab, so that a page whose key went to another one loses its hint.
+    ForEachPage([this, linked](ConsolePage* p) {
+        pcMain->setTabToolTip(pcMain->indexOf(p), TabHint(p->Kind(), eAccessLevel, linked));
+    });
     ForEachPage([this, linked](ConsolePage* p) { p->AccessOrLinkChanged(eAccessLevel, linked); });
 }
 
@@ -144,15 +192,15 @@
 }
 
 void TfmMain::actVelmoSelectExecute() {
-    SelectPageByKey(1);
+    SelectPageByKey(kVelmoKey);
     SetNote(note::kSelectMode);
 }
 
-void TfmMain::actTuneUpSelectExecute() { SelectPageByKey(2); }
-
-void TfmMain::actSetupSelectExecute() { SelectPageByKey(3); }
-
-void TfmMain::actParamsSelectExecute() { SelectPageByKey(9); }
+void TfmMain::actTuneUpSelectExecute() { SelectPageByKey(kTuneUpKey); }
+
+void TfmMain::actSetupSelectExecute() { SelectPageByKey(kSetupKey); }
+
+void TfmMain::actParamsSelectExecute() { SelectPageByKey(kParamsKey); }
 
 void TfmMain::actApplayExecute() { ActiveConsolePage()->ApplayKey(); }
 
